A served grid cannot be obtained again. Every request to the level endpoint builds its grid from a random seed that is then thrown away, so when a crossword looks wrong, or two players want the same one, repeating the query may give a different layout. Let a caller name an optional `seed` in the query, and have each served grid report its seed in an `X-Level-Seed` response header. Requests with an absent or empty `seed` should still get fresh grids, and the JSON body should keep its shape. A seed that is not an unsigned 64-bit whole number should be refused with 400.

The handler passes `FreshSeed()` straight into `BuildLevel` as an argument. The value is never kept in a variable, so once the call returns nobody knows which seed produced the grid. The response is only `ToJson(*grid)`, so the caller does not learn it either. Repeating the same `gameMode`, `characters` and `wordCount` draws another number and may give another layout.

The missing piece is small, because `BuildLevel` already takes the seed as a `uint64_t` parameter. `GenerateGrid` is documented to give the same grid for the same arguments, and `BuildLevel` probably inherits that, although this still has to be checked. The endpoint therefore only needs to let the seed in through the query and let it out again with the grid. A caller can copy the reported value into its next request without any state being kept on the server.

I report the seed in a header and not as another key of the body. The body has a documented set of keys, and a client may parse it strictly. There is also a numeric reason: a JSON reader that stores numbers as doubles rounds large 64-bit integers, and a rounded seed would name a different grid. As header text, the decimal digits arrive intact. Deriving the seed from the letters and the count would also make grids repeatable, but then the same letters would always give the same crossword, which the comment on `FreshSeed` explicitly wants to avoid.

For parsing, `Decimal` already has the strictness I want: it takes the whole text or nothing. It is fixed to `int`, though, so it would refuse most of the seeds that the server itself draws. I make it a template on the number type, so both parameters follow one rule. For `int` nothing changes: "-3" still parses and goes on to the range check in `LevelRequestProblem`. For `uint64_t`, `std::from_chars` does not accept a minus sign, so "-3" gives nothing, which is right for a seed.

An absent key already reads as an empty text through the `value` lambda. I keep that convention, so an absent `seed` and `seed=` both mean that the caller has no preference and gets a fresh seed. The decision sits in a small helper that returns a fresh seed for an empty text and the parsed number otherwise. Zero is an ordinary seed and must not be mistaken for "none given", which is why the helper tests the text and not the value. The comment in the lambda currently says that the checks turn a missing key into a 400. That is no longer true for every key, so it has to be reworded.

Take `gameMode=self-challenge&characters=planet&wordCount=4&seed=42`, and assume that the rules accept it. Today the `seed` key is simply not looked at, the grid comes from a random number, and the response carries no trace of that number. With the new lines `BuildLevel` receives 42, and the response has `X-Level-Seed: 42`. Without the `seed` key, the header carries whatever `FreshSeed` drew, and sending that value back selects the same seed.

Now take the same query with `seed=18446744073709551616`, which is one more than a `uint64_t` can hold. Today it is served like any other request. With the new lines `Decimal<uint64_t>` gives nothing, and the caller gets a 400 whose message states the accepted range. `seed=7x` ends the same way. Refusing is better than falling back to a random seed, since the caller would otherwise believe that it holds a repeatable grid. This is the one case where a request that is served today is refused, and it needs a key that has had no meaning until now.

The seed is checked right after `wordCount` and before the rules run, so a malformed number of either kind is reported ahead of a wrong mode or wrong letters. The existing order of the other errors stays as it is. The header goes only on the 200 answer, because the 400 and 422 answers have no grid to reproduce. A reported seed is good only for the same request and the same word lists, so a changed word list may give another grid for it, and the comment at the top should say what the grid depends on.

A test should send one request with a fixed seed twice and compare the bodies, then send a request without a seed, feed the reported header value back, and expect the same body again. It should also pin the boundaries: 0 and 18446744073709551615 are accepted, while the next higher number, "-1", "+7" and "7x" give 400. An empty `seed` should still be served, with a header that parses as a number.

@@ -3,6 +3,10 @@
  * judge and build the request, and writes the grid as JSON. The steps run in that order, so a
  * caller without the token learns nothing about its query and no grid is built for a request the
  * rules reject.
+ *
+ * A grid follows from the request, the word lists and a seed. The seed is drawn afresh unless the
+ * query names one as "seed", and a served grid reports the seed it was built from in the
+ * X-Level-Seed header, so a caller can ask for the same grid again.
  */
 #include "server/levels/levels_wire.h"
 
@@ -16,22 +20,36 @@
 namespace quabon::server {
 namespace {
 
+// Carries the seed of a served grid. A header leaves the keys of the body as they are, and its text
+// keeps all 64 bits, which a JSON reader that stores numbers as doubles would round.
+constexpr const char* kSeedHeader = "X-Level-Seed";
+
 // Takes the whole text or nothing: "7" gives 7, while "7x", " 7", "+7", an empty text and a number
-// too large for int give nothing. "-3" does parse and is left to the range check in
-// LevelRequestProblem.
-std::optional<int> Decimal(std::string_view text) {
-    int value = 0;
+// too large for Number give nothing. "-3" does parse as an int and is left to the range check in
+// LevelRequestProblem; as an unsigned Number it gives nothing.
+template <typename Number>
+std::optional<Number> Decimal(std::string_view text) {
+    Number value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
-// Each request gets a fresh grid, so the same letters do not always give the same crossword.
+// A request that names no seed gets a fresh one, so the same letters do not always give the same
+// crossword.
 uint64_t FreshSeed() {
     // One engine per thread, seeded on first use, so requests running at once share no generator
     // state and need no lock.
     thread_local std::mt19937_64 engine{std::random_device{}()};
     return engine();
+}
+
+// The seed to build with: the one the text names, a fresh one for an empty text, and nothing when
+// the text is no seed. A bad seed is not replaced by a fresh one, since the caller would then take
+// a random grid for the one it asked for.
+std::optional<uint64_t> SeedFor(std::string_view text) {
+    if (text.empty()) return FreshSeed();
+    return Decimal<uint64_t>(text);
 }
 
 nlohmann::json ToJson(const levelgen::GeneratedGrid& grid) {
@@ -59,20 +77,24 @@
         if (!query) return Response::Error(400, "the query is malformed or names a key twice");
         auto value = [&](std::string_view key) {
             auto it = query->find(key);
-            // A missing key reads as an empty text, which the checks below turn into a 400, so
-            // absent and empty parameters are treated alike.
+            // A missing key reads as an empty text, so absent and empty parameters are treated
+            // alike: the checks below turn them into a 400, except for the seed, which is optional.
             return it == query->end() ? std::string() : it->second;
         };
         LevelRequest level{value("gameMode"), value("characters"), 0};
-        auto count = Decimal(value("wordCount"));
-        // Parsed before the rules run, so a bad number is reported ahead of a wrong mode or wrong
-        // letters.
+        auto count = Decimal<int>(value("wordCount"));
+        // Both numbers are parsed before the rules run, so a bad number is reported ahead of a
+        // wrong mode or wrong letters.
         if (!count) return Response::Error(400, "wordCount must be a whole number");
         level.word_count = *count;
+        auto seed = SeedFor(value("seed"));
+        if (!seed) return Response::Error(400, "seed must be a whole number from 0 to 18446744073709551615");
         if (std::string problem = LevelRequestProblem(level); !problem.empty()) return Response::Error(400, problem);
-        auto grid = BuildLevel(store.lists(), level, FreshSeed());
+        auto grid = BuildLevel(store.lists(), level, *seed);
         if (!grid) return Response::Error(422, "these letters spell no word");
-        return Response::Json(200, ToJson(*grid));
+        Response served = Response::Json(200, ToJson(*grid));
+        served.headers.emplace_back(kSeedHeader, std::to_string(*seed));
+        return served;
     });
 }
 
